Trigger-on-change does not work for fixed-length byte arrays (COM_UINT8_N). Com_SendSignal puts the new bytes into the I-PDU but does not judge a change by them, so new content can stay unsent. Byte-array group signals configured for trigger-on-change also never mark their group as changed, either through Com_UpdateShadowSignal or Com_SendSignalGroupArray.

A changed byte array should trigger as a changed number does, and sending the same bytes again should not. Com_InvalidateSignal should follow the same rule, though invalidating an array of more than 64 bytes may always count as a change.

The fault is easiest to see in InternalSendSignal. For a COM_UINT8_N signal the function copies the caller's bytes into the I-PDU and leaves the local value at its initial 0, because only the other branch calls CallerValue. The trigger-on-change case then compares Com_OldValTrigOnChng with that value. For a byte array the question asked is therefore whether the stored number differs from 0, which says nothing about the bytes.

Take a four-byte array that holds 00 00 00 00 in the I-PDU, with a stored old value of 0. Sending 01 02 03 04 copies the bytes, compares 0 with 0 and leaves transProp FALSE. If the stored old value happens to be 7, the first send stores 0 and triggers even when the bytes are identical, and later sends no longer trigger whatever they contain. Both outcomes are wrong for a setting that is meant to react to content.

Group signals have the same gap in two places. Com_UpdateShadowSignal copies a byte array into the shadow buffer and calls NoteGroupSignalChange only in the branch for the other types. Com_SendSignalGroupArray skips byte arrays in its change loop, and its comment explains that an old value holds a single number. So a group whose only changed member is a byte array does not get its change flag set by either service.

The natural reference for a byte array is the memory that is about to be overwritten. The I-PDU buffer holds the bytes last written for a signal, and the shadow buffer holds those of a group signal. Comparing just before Com_ByteCopy needs no additional RAM and no configuration. It only has to happen inside the exclusive area that already protects the copy, so that nobody can write between the comparison and the store.

The existing slot in Com_OldValTrigOnChng suggests another way, namely to store a checksum of the bytes there. I decide against it, because two different contents can share a 32-bit checksum and a real change would then be lost silently. It would also mix two meanings in one table. A direct memcmp is exact, and the old-value table keeps its plain role for numbers.

In InternalSendSignal the comparison runs only when the signal is configured for trigger-on-change, so other byte arrays do not pay for it while interrupts are suspended. The trigger-on-change case then takes the result for COM_UINT8_N and leaves the switch before the numeric comparison. Numeric signals still reach the same comparison and store as before, with the same value.

With the example from above, sending 01 02 03 04 over 00 00 00 00 now finds a difference and sets transProp to TRUE. Sending 01 02 03 04 again finds equal bytes and leaves transProp FALSE. Sending 01 02 03 05 afterwards triggers once more. The stored number no longer matters, so the accidental single trigger with an old value of 7 disappears as well.

Com_InvalidateSignal needs particular care. It fills the invalid value directly into the I-PDU and then passes the same address to InternalSendSignal as the caller's data. A comparison there would compare the bytes with themselves and always report no change. The fill therefore has to work out the answer itself and hand it on, which is why InternalSendSignal takes an extra argument that defaults to FALSE for the other calls.

To know whether the fill changes anything, I keep a copy of the old bytes and compare after Com_ByteCopyInit. Predicting the fill pattern would duplicate knowledge that belongs to that function. The copy lives on the stack, so it needs a fixed bound, and I choose 64 bytes, the largest payload of a CAN FD frame. A longer array simply counts as changed on each invalidation, because sending once too often is safer than withholding an invalid value.

For group signals I add a small counterpart to NoteGroupSignalChange that compares two byte ranges and sets bit 0 of the group's flag. Like the numeric version it only sets the flag, so an array that goes from A to B and back to A before the group is sent still counts as changed. In Com_UpdateShadowSignal it has to run before the copy, since afterwards the shadow buffer already equals the caller's data.

Com_SendSignalGroupArray is different, because its numeric check unpacks values after the copy. For byte arrays the old content is gone by then, so their check goes in front of the copy, in the same exclusive area. Suppose FirstByteNo is 2, Length is 6, and a byte array of 4 bytes starts at Bit_Pos 32. It begins at byte 4 of the I-PDU, and its new bytes start at index 2 of the caller's array, so those two ranges are compared.

That index calculation relies on the group array covering the signal. The configuration probably guarantees this, but a wrong row would otherwise make the comparison read outside the caller's data. I therefore leave out a byte array that does not lie completely between FirstByteNo and the end of the array. The flag is set in the SENDSIGNALGRP area and not in TxGrpSigBuffer, which is sound because every exclusive area of this module suspends all interrupts.

Two comments would become wrong or incomplete. InternalSendSignalGroup says that bit 0 is set by NoteGroupSignalChange, although a byte array now sets it through another function. The loop in Com_SendSignalGroupArray explains the skipping of byte arrays with the single number, whereas the reason now is that they have already been compared. Callers need no adaptation, as the signatures in Com.h stay the same. What they can notice is that a changed byte array configured for trigger-on-change now leads to a send.

Tests should use a started I-PDU in direct mode without repetitions or minimum delay, so that a trigger reaches the router at once. For a byte-array signal they should send new bytes, the same bytes and then a single differing last byte, and expect one, zero and one transmissions. Invalidating twice should transmit once for a short array whose content differs from the invalid value. For groups, both the shadow route and the array route should trigger on a changed byte array and stay quiet on a repeated one, with numeric members unchanged.

@@ -29,6 +29,28 @@
 
 inline void ClearUpdateBit(uint8* buf, uint16 pos) {
   Bfx_Prv_ClrBit_u8u8_Inl(&buf[pos / 8u], static_cast<uint8>(pos % 8u));
+}
+
+// Longest byte array whose old bytes are kept for comparison while it is invalidated.
+constexpr uint32 kInvalidCompareMax = 64u;
+
+inline boolean BytesDiffer(const uint8* a, const uint8* b, uint32 len) {
+  return (std::memcmp(a, b, len) != 0) ? TRUE : FALSE;
+}
+
+// Fills a byte array with its invalid value and tells whether that changed it;
+// callers hold the exclusive area of the buffer.
+boolean FillInvalidBytes(uint8* dest, uint32 invalid, uint32 len) {
+  if (len > kInvalidCompareMax) {
+    // Too long for the local copy. It counts as changed, since a send too many is better than an
+    // invalid value that is held back.
+    Com_ByteCopyInit(dest, invalid, len);
+    return TRUE;
+  }
+  uint8 before[kInvalidCompareMax];
+  Com_ByteCopy(before, dest, len);
+  Com_ByteCopyInit(dest, invalid, len);
+  return BytesDiffer(before, dest, len);
 }
 
 // The caller's value of a signal of the given type, zero-extended.
@@ -103,12 +125,15 @@
   Com_SendIpdu(tx, flags);
 }
 
-uint8 InternalSendSignal(Com_SignalIdType SignalId, const void* SignalDataPtr) {
+// changedInPlace tells that the caller has already changed the signal's bytes in the I-PDU itself,
+// which a comparison with SignalDataPtr can no longer show.
+uint8 InternalSendSignal(Com_SignalIdType SignalId, const void* SignalDataPtr, boolean changedInPlace = FALSE) {
   const Com_Prv_xTxSigCfg_tst& sig = Com_Prv_xTxSigCfg_acst[SignalId];
   const PduIdType tx = sig.IpduRef;
   uint8* buf = TxBuf(tx);
   const uint8 type = COM_GEN_TYPE(sig.General);
   uint32 value = 0u;
+  boolean bytesChanged = changedInPlace;
   SchM_Enter_Com_TxIpduProtArea_SENDSIGNAL();
   if (COM_GEN_UPDATEBIT(sig.General)) {
     // Update bit and value are written in the same exclusive area, so the bit is not set apart
@@ -116,8 +141,15 @@
     SetUpdateBit(buf, sig.Update_Bit_Pos);
   }
   if (type == COM_UINT8_N) {
-    // BitSize serves as the copy length here, so for byte arrays it counts bytes.
-    Com_ByteCopy(&buf[sig.Bit_Pos / 8u], static_cast<const uint8*>(SignalDataPtr), sig.BitSize);
+    uint8* dest = &buf[sig.Bit_Pos / 8u];
+    const uint8* src = static_cast<const uint8*>(SignalDataPtr);
+    // BitSize serves as the length here, so for byte arrays it counts bytes. The I-PDU still holds
+    // the previous bytes, so the comparison has to come before the copy.
+    if ((COM_TXSIG_TRANSPROP(sig.txSignalFields) == COM_TRANSPROP_TRIGGERED_ON_CHANGE) &&
+        (BytesDiffer(dest, src, sig.BitSize) != FALSE)) {
+      bytesChanged = TRUE;
+    }
+    Com_ByteCopy(dest, src, sig.BitSize);
   } else {
     value = CallerValue(type, SignalDataPtr);
     Com_PackSignal(COM_GEN_ENDIAN(sig.General), sig.Bit_Pos, sig.BitSize, value, buf);
@@ -128,6 +160,11 @@
       transProp = TRUE;
       break;
     case COM_TRANSPROP_TRIGGERED_ON_CHANGE:
+      if (type == COM_UINT8_N) {
+        // The old value holds a single number and is not used for byte arrays.
+        transProp = bytesChanged;
+        break;
+      }
       // Compare and store stay together under the lock. With an old value of 5, sending 7 triggers
       // and stores 7; sending 7 again does not trigger.
       if (Com_OldValTrigOnChng[sig.OldValue_Index] != value) {
@@ -169,7 +206,7 @@
       break;
     case COM_TRANSPROP_TRIGGERED_ON_CHANGE:
       if ((Com_TxSignalGrpFlag[SignalGroupId] & 0x01u) != 0u) {
-        // Bit 0 is set by NoteGroupSignalChange and consumed here, so changes gathered since the
+        // Bit 0 is set when a group signal changes and consumed here, so changes gathered since the
         // last send of the group cause one trigger, not one per signal.
         Com_TxSignalGrpFlag[SignalGroupId] = static_cast<uint8>(Com_TxSignalGrpFlag[SignalGroupId] & ~0x01u);
         transProp = TRUE;
@@ -220,6 +257,34 @@
   if (COM_TXGS_TRIGONCHANGE(gs.txGrpSigFields) && (Com_OldValTrigOnChng[gs.OldValue_Index] != value)) {
     Com_OldValTrigOnChng[gs.OldValue_Index] = value;
     Com_TxSignalGrpFlag[gs.SigGrpRef] |= 0x01u;
+  }
+}
+
+// The same bookkeeping for a byte array, whose old bytes are the ones about to
+// be overwritten; callers hold the exclusive area in which they copy.
+void NoteGroupBytesChange(const Com_Prv_xTxGrpSigCfg_tst& gs, const uint8* oldBytes, const uint8* newBytes) {
+  if (COM_TXGS_TRIGONCHANGE(gs.txGrpSigFields) && (BytesDiffer(oldBytes, newBytes, gs.BitSize) != FALSE)) {
+    Com_TxSignalGrpFlag[gs.SigGrpRef] |= 0x01u;
+  }
+}
+
+// Notes the changed byte arrays of an array group; runs before the caller's
+// bytes are copied over those in the I-PDU buffer buf.
+void NoteGroupArrayBytes(const Com_Prv_xTxSigGrpCfg_tst& grp, const Com_Prv_xTxSigGrpArrayCfg_tst& arr,
+                         const uint8* newArray, const uint8* buf) {
+  const uint32 arrayEnd = static_cast<uint32>(arr.FirstByteNo) + arr.Length;
+  for (uint32 k = grp.FirstGrpSig_Index; k < static_cast<uint32>(grp.FirstGrpSig_Index) + grp.No_Of_GrpSig; ++k) {
+    const Com_Prv_xTxGrpSigCfg_tst& gs = Com_Prv_xTxGrpSigCfg_acst[k];
+    if (COM_GEN_TYPE(gs.txGrpSigFields) != COM_UINT8_N) {
+      continue;
+    }
+    const uint32 first = gs.Bit_Pos / 8u;
+    // The caller's array starts at FirstByteNo of the I-PDU. A signal that it does not cover
+    // completely is left out, so nothing beyond the array is read.
+    if ((first < arr.FirstByteNo) || (first + gs.BitSize > arrayEnd)) {
+      continue;
+    }
+    NoteGroupBytesChange(gs, &buf[first], &newArray[first - arr.FirstByteNo]);
   }
 }
 
@@ -462,7 +527,11 @@
   const uint8 type = COM_GEN_TYPE(gs.txGrpSigFields);
   SchM_Enter_Com_TxGrpSigBuffer();
   if (type == COM_UINT8_N) {
-    Com_ByteCopy(&Com_TxGrpSigType_u8[gs.TxGrpSigBuff_Index], static_cast<const uint8*>(SignalDataPtr), gs.BitSize);
+    uint8* shadow = &Com_TxGrpSigType_u8[gs.TxGrpSigBuff_Index];
+    const uint8* bytes = static_cast<const uint8*>(SignalDataPtr);
+    // Before the copy, while the shadow buffer still holds the previous bytes.
+    NoteGroupBytesChange(gs, shadow, bytes);
+    Com_ByteCopy(shadow, bytes, gs.BitSize);
   } else {
     const uint32 value = (type == COM_FLOAT32) ? 0u : CallerValue(type, SignalDataPtr);
     if (type != COM_FLOAT32) {
@@ -499,6 +568,9 @@
   const Com_Prv_xTxSigGrpArrayCfg_tst& arr = Com_Prv_xTxSigGrpArrayCfg_acst[grp.SigGrpArray_Index];
   uint8* buf = TxBuf(tx);
   SchM_Enter_Com_TxIpduProtArea_SENDSIGNALGRP();
+  if (COM_TXSIG_TRANSPROP(grp.txSignalGrpFields) == COM_TRANSPROP_TRIGGERED_ON_CHANGE) {
+    NoteGroupArrayBytes(grp, arr, SignalGroupArrayPtr, buf);
+  }
   // The bytes go past the shadow buffers into the I-PDU, so the group signals' shadow values do
   // not follow them.
   Com_ByteCopy(&buf[arr.FirstByteNo], SignalGroupArrayPtr, arr.Length);
@@ -508,7 +580,7 @@
     SchM_Enter_Com_TxGrpSigBuffer();
     // Finds out which group signals changed by unpacking them from the bytes just copied. It must
     // run after the copy and before InternalSendSignalGroup, which consumes the change flag. Byte
-    // arrays are skipped, as an old value holds a single number.
+    // arrays are skipped, as NoteGroupArrayBytes has compared them before the copy.
     for (uint32 k = grp.FirstGrpSig_Index; k < static_cast<uint32>(grp.FirstGrpSig_Index) + grp.No_Of_GrpSig; ++k) {
       const Com_Prv_xTxGrpSigCfg_tst& gs = Com_Prv_xTxGrpSigCfg_acst[k];
       if (!COM_TXGS_TRIGONCHANGE(gs.txGrpSigFields) || (COM_GEN_TYPE(gs.txGrpSigFields) == COM_UINT8_N)) {
@@ -537,10 +609,11 @@
     uint8* bytes = &TxBuf(sig.IpduRef)[sig.Bit_Pos / 8u];
     SchM_Enter_Com_TxIpduProtArea_INVALIDATESIGNAL();
     // The invalid value is filled in place, and the same address then serves as the caller's data,
-    // so update bit, filter and transmit decision run as for a normal send.
-    Com_ByteCopyInit(bytes, sig.DataInvalid_Val, sig.BitSize);
+    // so update bit, filter and transmit decision run as for a normal send. Whether the bytes
+    // changed is found out here, as InternalSendSignal would compare them with themselves.
+    const boolean changed = FillInvalidBytes(bytes, sig.DataInvalid_Val, sig.BitSize);
     SchM_Exit_Com_TxIpduProtArea_INVALIDATESIGNAL();
-    return InternalSendSignal(SignalId, bytes);
+    return InternalSendSignal(SignalId, bytes, changed);
   }
   const uint32 invalid = sig.DataInvalid_Val;
   uint8 raw[4];
